The window's motor-library tests leave three promises about a missing entry unchecked. The status-bar note is tested while it is up, but not that the usual text comes back once its time is over. Only a missing entry on the Y axis is tried, so a note naming the wrong axis for X would go unnoticed. Nothing checks that the model drop-down shows the entry after the user's library gains that motor and the panel refreshes. Please cover these cases without making the test run wait ten real seconds, and keep the existing checks.

The existing test for a missing entry checks the note at one moment, just after the import. It compares `lbStatusHint` with the Y-axis text, expects an interval of 10000 and expects `tmStatusNote` to be active. It then goes straight on to the save. An active timer only says that something will happen later, not that the right thing happens. If the slot behind `timeout` did nothing, all three expectations would still hold and the note would stay in the status bar for good.

I want to observe the end of the note without sleeping for ten seconds. The interval is already pinned by its own expectation, so the real duration needs no second measurement. Once that check has passed, I can restart the same timer with 0 ms and run an event loop until it fires. A single `processEvents` call is shorter but gives no firm guarantee that the timer has been delivered. A `QEventLoop` that quits on `timeout` waits for exactly that signal.

The order of the slots matters here. Qt calls direct connections in the order in which they were made, and the window probably connects its own slot while it builds its status bar. My connection to `quit` comes afterwards, so the label should already be restored when `exec` returns. The alternative is to trigger the signal by name through the meta-object system, but that bypasses the timer and proves less about the object the window really uses.

For the expected text, I read the label right after `StartWindow` and compare with it once the note has ended. Hard-coding the usual hint would tie this test to wording it has no interest in. The window's header says that the usual text returns after the note, and a fresh window with no file chosen probably shows just that text. With `kConfig`, the label goes from the start text to `Y 轴电机型号“SGM7X-99Z”不在电机库中`. The present lines stop there, whereas the new ones also require the start text again. Because the save follows, it now also happens after the note has gone, so the name kept for the file is shown not to depend on the note still being visible.

The second gap is the axis. In `kConfig` the entry the library lacks sits on `Axis2`, so the letter Y is the only one ever expected. The window holds the missing name in two ways: the X panel exists from the start and remembers it itself, while the window keeps it for a Y panel that has not been made yet. A fault on the X side could therefore pass today. I add a second configuration with `SGM7X-99Z` on `Axis1` and no model at all on `Axis2`. The expected note is `X 轴电机型号“SGM7X-99Z”不在电机库中`. The wording after the letter is taken from the Y case, on the assumption that both axes share one format.

In that same case, the X panel must report the name through `UnknownMotorModel` and show `手动输入`, while the Y panel must report an empty string. This last check covers an axis that names no model, which must not be mistaken for one whose model is missing. I give this configuration its own constant instead of deriving it from `kConfig` by text replacement, because the two axis lines are easier to read side by side.

The third gap is recovery. A user who sees the note would naturally add the motor to the library. `RefreshMotorModels` is documented to fill the drop-down anew and look the form's entry up again. The new case imports `kConfig`, confirms that the Y drop-down stands at `手动输入`, adds a row with model `SGM7X-99Z`, refreshes, and then expects `SGM7X-99Z` as the current text. Driving the library dialog and its nested row editor would exercise far more than this lookup, so I add the row through `MotorLibrary()` directly.

The row has to satisfy the library's rules, otherwise the case would fail for the wrong reason. Its power, speeds, torques and inertia are all positive, its peak torque of 3.9 exceeds the rated 1.3, and its maximum speed of 6000 exceeds the rated 3000. I assert that `AddRow` gives no refusal and print the reason if it does. The row is not saved, so no motor file is written by this case. Its brand stays at the default of `TMotorRow`, which should be the brand behind `MotorType` 1.

Between them, the checks should pin down the text after the timeout, the axis letter for X, and the drop-down before and after the row joins the library. No expectation in the existing test is loosened. The only extra header needed is the one for `QEventLoop`, and the comment at the top of the file should mention the new behaviour it covers.

@@ -1,7 +1,9 @@
 // The window's motor library: the panels look a loaded file's entries up in it, an entry it lacks is
-// named in the status bar for ten seconds and kept for the file, and the toolbar opens its dialog.
+// named in the status bar for ten seconds, kept for the file and shown once its row is added, and the
+// toolbar opens its dialog.
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,12 +24,28 @@
     "\t<Axis1 MotorType=\"1\" MotorModel=\"SGM7J-04A 带制动\"/>\r\n"
     "\t<Axis2 MotorType=\"1\" MotorModel=\"SGM7X-99Z\"/>\r\n</Machine>\r\n";
 
+// The same missing model on Axis1, while Axis2 names no model at all.
+const QByteArray kConfigLackingOnX =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Machine>\r\n"
+    "\t<Axis1 MotorType=\"1\" MotorModel=\"SGM7X-99Z\"/>\r\n"
+    "\t<Axis2 MotorType=\"1\"/>\r\n</Machine>\r\n";
+
+// Ends the status note now instead of after its ten seconds. The window connected to timeout before
+// this loop did, so its own slot has run when the loop quits.
+void RunOutStatusNote(QTimer* timer) {
+  QEventLoop loop;
+  QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer->start(0);
+  loop.exec();
+}
+
 }  // namespace
 
 TEST_F(AppTest, AnEntryTheLibraryLacksIsNamedInTheStatusBarAndKeptOnSave) {
   const QString file = Path("models.xml");
   WriteFile(file, kConfig);
   auto w = StartWindow();
+  const QString usualHint = w->lbStatusHint->text();
   // OpenAnswer must be set before btnImportParamsClick, because the click takes the path to open
   // from Dialogs rather than showing a file dialog.
   Dialogs->OpenAnswer = file;
@@ -41,12 +59,52 @@
   // 10000 ms is the ten seconds the note stays in the status bar.
   EXPECT_EQ(w->tmStatusNote->interval(), 10000);
   EXPECT_TRUE(w->tmStatusNote->isActive());
+  // When the time is over the usual text returns; the save below then runs without the note.
+  RunOutStatusNote(w->tmStatusNote);
+  EXPECT_EQ(w->lbStatusHint->text(), usualHint);
 
   Dialogs->SaveAnswer = Path("saved.xml");
   w->btnSaveAsParamsClick();
   const QString saved = ReadFile(Path("saved.xml"));
   EXPECT_TRUE(saved.contains(QStringLiteral("MotorModel=\"SGM7X-99Z\""))) << saved.toStdString();
   EXPECT_TRUE(saved.contains(QStringLiteral("MotorModel=\"SGM7J-04A 带制动\""))) << saved.toStdString();
+}
+
+TEST_F(AppTest, AnEntryLackingOnTheXAxisIsNamedWithThatAxis) {
+  const QString file = Path("models-x.xml");
+  WriteFile(file, kConfigLackingOnX);
+  auto w = StartWindow();
+  Dialogs->OpenAnswer = file;
+  w->btnImportParamsClick();
+
+  EXPECT_EQ(w->lbStatusHint->text(), QStringLiteral("X 轴电机型号“SGM7X-99Z”不在电机库中"));
+  EXPECT_EQ(w->frmAxisParam1->UnknownMotorModel(), "SGM7X-99Z");
+  EXPECT_EQ(w->frmAxisParam1->cbMotorModel->currentText(), QStringLiteral("手动输入"));
+  // An axis that names no model lacks none.
+  EXPECT_EQ(w->frmAxisParam2()->UnknownMotorModel(), "");
+}
+
+TEST_F(AppTest, AnEntryTheLibraryLackedIsShownOnceItsRowIsAdded) {
+  const QString file = Path("models.xml");
+  WriteFile(file, kConfig);
+  auto w = StartWindow();
+  Dialogs->OpenAnswer = file;
+  w->btnImportParamsClick();
+  ASSERT_EQ(w->frmAxisParam2()->cbMotorModel->currentText(), QStringLiteral("手动输入"));
+
+  // The row keeps TMotorRow's default brand, that of MotorType 1, and is never saved to a file.
+  TMotorRow row;
+  row.Model = "SGM7X-99Z";
+  row.RatedPower = 400;
+  row.RatedTorque = 1.3;
+  row.PeakTorque = 3.9;
+  row.RatedSpeed = 3000;
+  row.MaxSpeed = 6000;
+  row.RotorInertia = 0.5;
+  const auto refusal = w->MotorLibrary().AddRow(row);
+  ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+  w->frmAxisParam2()->RefreshMotorModels();
+  EXPECT_EQ(w->frmAxisParam2()->cbMotorModel->currentText(), QStringLiteral("SGM7X-99Z"));
 }
 
 TEST_F(AppTest, TheToolbarAndThePanelButtonOpenTheLibraryDialog) {
